The full-disk tests stop at the moment when writing fails. They show what the save and the analytics file hold while there is no room, but not whether either file can be written again once space is freed. A player who clears some disk space expects the next win to be kept and new analytics lines to follow the last complete one. Please extend the tests to cover this, both for a whole game run on a disk that was full and for appending a line after an append has failed. The existing checks should stay as they are.

The present tests follow a full disk up to the failure and end there. The game test reads the save after the failed run and expects `PlayerData(3, 3)`. The append test calls `AppendLine` until it answers false, then compares the file size with the number of successful calls times `line.size() + 1`. Both are good checks of what survives, but neither writes to the same file again once space is available, so a fault that shows up only afterwards would go unnoticed.

That second half matters because `AppendLine` promises to cut off what a failed write left of a line. A correct size right after the failure is one consequence of that promise. The other is that the next line starts directly behind the last whole one, and a size check taken before any further append cannot show it. The same holds for the save: an untouched old file is only half of what a player needs, since the next run also has to be able to replace it.

To free the space, I use what `SmallDisk` already does. `Fill()` writes everything into a single file called `filler` in the root of the mounted disk, so removing that file gives the space back. `SmallDisk` could offer this itself, but the need is local to these tests, so a small `MakeRoom` helper beside them is enough. It expects `std::filesystem::remove` to answer true. If the name of that file ever changes, the helper then reports a failure of its own, and the later write errors are easier to explain.

For the game test, I want the second run to use exactly the same options as the first, apart from the report path. The command string is currently built inside the only call to `RunQuillmarch`, so repeating it would mean a second copy of the quoting and of the level and swipes. A lambda called `play`, which takes the report path, keeps one copy. The first call passes `reportFile` as before, so the command of the full-disk run is unchanged. The second passes `again.json` in the other temporary folder, so it does not depend on how an existing report is treated.

The first run leaves 3 and 3 in the save, and the present test ends with that result. After `MakeRoom(disk)`, the second run starts from the same save with the same level and swipes, so it should store the 5 and 5 that the first run could only report as unsaved progress. The new check therefore decodes the save again and expects `PlayerData(5, 5)`. It also expects the output to be free of `Could not save player data`. I do not check an exit code for the second run, because the value for a successful run would be an assumption of mine, and the content of the save is the stronger evidence anyway.

The append case needs its own test, because the existing one fills an entire disk with the analytics file and leaves no other file to remove. The new test uses the default `SmallDisk`, appends one line of 1500 characters and only then calls `Fill()`. The order is important: the first line gives the file a page of its own before the filler takes the rest. On a completely full disk the file might never get a page, and no write would then stop in the middle of a line.

With pages of 4096 bytes, the numbers work out as follows. Each line takes 1501 bytes with its newline, so two lines take 3002 bytes and the third finds 1094 left. That third append fails partway and has to be cut back. Once the filler is gone, a line of 1500 `b` characters is appended, and the file should hold 4503 bytes: two lines of `a`, then one line of `b`. If the partial third line stayed behind, up to 1094 extra `a` characters would stand in front of the first `b`.

I compare the whole content and not only the size, since a size alone would not show where the new line went or what stands before it. The expected text grows with each append that succeeds, so the check does not fix the number of lines at two. Using a different letter for the last line makes it distinguishable from the earlier ones. `ReadWholeFile` returns bytes, which I turn into a `std::string` so that a mismatch prints as text.

The comment at the top of the file says that both tests work on a `SmallDisk` and that one of them calls `AppendLine`. With a third test and the recovery checks this is no longer accurate, so the comment has to change too. The new test skips where the disk cannot be mounted, like the others, because mounting needs root.

@@ -1,7 +1,7 @@
 /*
- * Checks what is kept and what is reported when the disk has no room left. Both tests work on a
- * SmallDisk and skip where it cannot be mounted. One runs the whole game against a full disk, the
- * other calls AppendLine in this process until it fails.
+ * Checks what is kept and what is reported when the disk has no room left, and that the files take
+ * new data once there is room again. Each test works on a SmallDisk and skips where it cannot be
+ * mounted. One runs the whole game, the others call AppendLine in this process until it fails.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,11 @@
     return n;
 }
 
+// Undoes SmallDisk::Fill(), which puts everything it writes into one file named "filler".
+void MakeRoom(const testsupport::SmallDisk& disk) {
+    EXPECT_TRUE(std::filesystem::remove(disk.path() / "filler"));
+}
+
 TEST(FullDisk, ARunOnAFullDiskSaysWhatWasLostAndReportsWhatTheFilesHold) {
     testsupport::SmallDisk disk;
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small filesystem here (needs root)";
@@ -39,8 +44,11 @@
     testsupport::TempDir elsewhere;
     // The report goes to another folder, as the full disk could not take it.
     const auto reportFile = elsewhere / "report.json";
-    const auto run = testsupport::RunQuillmarch("run --headless --level 5 --swipes RD --data-dir '" +
-                                                disk.path().string() + "' --report '" + reportFile.string() + "'");
+    const auto play = [&disk](const std::filesystem::path& report) {
+        return testsupport::RunQuillmarch("run --headless --level 5 --swipes RD --data-dir '" + disk.path().string() +
+                                          "' --report '" + report.string() + "'");
+    };
+    const auto run = play(reportFile);
     EXPECT_EQ(run.exitCode, 1) << run.output;
     // Two events are lost, as analyticsLost shows below, but the output names their file only
     // once.
@@ -58,6 +66,14 @@
     const auto bytes = engine::ReadWholeFile(save, error);
     ASSERT_TRUE(bytes) << error;
     EXPECT_EQ(PlayerDataFile::Decode(*bytes, error), PlayerData(3, 3)) << error;
+
+    // With room again, the same run saves the 5 and 5 that were only unsaved progress above.
+    MakeRoom(disk);
+    const auto again = play(elsewhere / "again.json");
+    EXPECT_EQ(again.output.find("Could not save player data"), std::string::npos) << again.output;
+    const auto kept = engine::ReadWholeFile(save, error);
+    ASSERT_TRUE(kept) << error;
+    EXPECT_EQ(PlayerDataFile::Decode(*kept, error), PlayerData(5, 5)) << error;
 }
 
 // Where a line cannot be written whole, none of it stays: the file keeps whole lines only.
@@ -75,5 +91,27 @@
     EXPECT_EQ(std::filesystem::file_size(file), static_cast<std::uintmax_t>(written) * (line.size() + 1));
 }
 
+// A failed append leaves nothing in the way: with room again, the next line follows the last whole one.
+TEST(FullDisk, ALineAppendedOnceThereIsRoomFollowsTheLastWholeOne) {
+    testsupport::SmallDisk disk;
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small filesystem here (needs root)";
+    const auto file = disk.path() / "analytics.jsonl";
+    std::string error;
+    // The first line gets a page of 4096 bytes before Fill() takes the others. The page holds a
+    // second line, and the third finds only 1094 bytes left, so space runs out inside it.
+    const std::string line(1500, 'a');
+    ASSERT_TRUE(engine::AppendLine(file, line, error)) << error;
+    disk.Fill();
+    std::string expected = line + "\n";
+    while (engine::AppendLine(file, line, error)) expected += line + "\n";
+
+    MakeRoom(disk);
+    const std::string next(1500, 'b');
+    ASSERT_TRUE(engine::AppendLine(file, next, error)) << error;
+    const auto bytes = engine::ReadWholeFile(file, error);
+    ASSERT_TRUE(bytes) << error;
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), expected + next + "\n");
+}
+
 }  // namespace
 }  // namespace Quillmarch
